Clicking Refresh on the interface page throws away the selection. Someone who has picked several interfaces to graph and refreshes the table to see their current state has to find and pick them all again, which is tedious on a device with many ports. Interfaces that are selected when Refresh starts a new read should be selected again as the new read lists them, matched by interface index rather than by position, with the first one brought into sight. A selection the user makes while the table is still being read must win, and so must an interface requested through selectInterface().

OnRefresh does one thing today: it calls m_walk->start(). Starting a walk empties the list, and ListView::clear() reports any selection as gone. The rows then come back one by one, but nothing ties them to what was selected before. The only code that selects a row as it arrives is the rowAdded handler in the constructor, and it serves m_select, a single interface index that is reset to 0 once its row is found.

The loss matters because the selection on this page is input for something else. OnGraph builds its ports from list()->selectedRows(), so a user who picks four uplinks, refreshes to check their state and then wants the graph has to pick all four again. Rows must be matched by interface index, because an interface may have appeared or vanished between two walks, and every row after it then shifts.

m_select cannot simply be reused. It holds one index, and its handler calls setCurrentRow, which makes that row the only selected one. The header stays as it is, so a new member for a list of indexes is out as well. The state is only needed from the click on Refresh until that walk ends, so a small file-local QObject, KeptSelection, fits better than a member. It is created in OnRefresh as a child of the walk, listens to rowAdded and finished, and removes itself when its work is done.

I considered restoring everything in one go when finished arrives. That is simpler, but on a slow agent the user would stare at an unselected list until the last row is in, while selectInterface() already selects its row as it is listed. Following rowAdded gives both the same behaviour. The price is that the selection is partial for a while: Graph clicked at that moment takes the rows selected so far, which are the ones the user sees highlighted.

The indexes have to be read before start() runs, because afterwards the list is empty. SelectedInterfaces collects them through IfIndexAt, which turns the text of the index column into a number and gives 0 when the text is no number. A row without a usable index is left out, so 0 never becomes something to look for.

Suppose interfaces 3 and 7 are selected in rows 2 and 6, and interface 2 has disappeared by the time Refresh is clicked. With the present code the list refills and selectedRows() is empty. With the new code KeptSelection holds 3 and 7. Interface 3 now arrives in row 1 and is selected there, and interface 7 arrives in row 5 and joins it, so selectedRows() gives 1 and 5. Going by row number would have selected rows 2 and 6, which are different interfaces.

The first kept row goes through setCurrentRow, because that also makes it the current row and scrolls it into sight. The later ones go through setRowSelected, which selects a row beside the others. Calling setCurrentRow for each would leave only the last one selected. For a single kept interface, 3 say, the result is the same as if selectInterface(3) had been called before the refresh.

The user may click a row while the walk is still running, and later kept rows must not be added to that new choice. KeptSelection therefore remembers the rows it has selected itself and compares them with selectedRows() before it touches the next one. Rows are only appended during a walk, so row numbers stay valid and both lists are in list order. If they differ, somebody else has changed the selection, and the object stops. I prefer this comparison to listening to rowSelectionChanged, because that signal also fires for the emptying of the list and for the object's own calls, and telling those apart would need a flag.

An interface asked for through selectInterface() has to win too. If m_select is set when OnRefresh runs, no selection is kept, and the existing handler does its work alone. If selectInterface() is called during a refresh, the constructor's handler selects that row through setCurrentRow, and the comparison makes KeptSelection give up at its next match. A Refresh while a walk is out must not create a second KeptSelection. The busy() check covers that; the page's walk rules should make start() change nothing in that case, which I still have to check against the constructor's walk setup.

The object ends in one of three ways: all its interfaces are selected again, the selection was changed by someone else, or the walk reports finished. An interface that the device no longer lists is forgotten at that last point, which matches the rule the constructor states for m_select, that a walk ending without the row leaves nothing for later walks. When it ends, it disconnects from the walk at once and only then calls deleteLater(), so a walk started before the event loop gets round to the deletion cannot reach it.

IfIndexAt also replaces the two conversions that already exist. The rowAdded handler compares the cell text with QString::number(m_select); comparing numbers gives the same answer for the index texts a walk delivers, and a cell that is no number gives 0, which cannot equal a nonzero m_select. OnGraph converts the same cell and accepts only a valid number above 0, which is what a test for ifIndex <= 0 still does. Its limit of kMaxGraphPorts and its fallback to the index when the description is empty stay as they are.

A test should select two interfaces, refresh, and expect the same two indexes selected after the walk, also when a row before them has vanished. It should pin down that one vanished interface leaves the other selected, that a row chosen during the walk remains the only selection, and that selectInterface() before a refresh overrides the old selection. The first walk of a fresh page needs a check as well: the list is empty then, nothing is kept, and nothing should be selected without a request.

@@ -3,6 +3,10 @@
 #include "graphs/trafficgraph.h"
 #include "platform/listview.h"
 #include "res/ids.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
 }};
 
 enum : int { kTypeRecord = 3, kSpeedRecord = 4, kHighSpeedRecord = 6 };
-enum : int { kDescrColumn = 2 };
+enum : int { kIndexColumn = 0, kDescrColumn = 2 };
 
 // ifType 2 to 56; 27 has no name.
 const char* const kIfTypeNames[] = {
@@ -36,6 +40,58 @@
     "miox25", "sonet", "x25ple", "iso88022llc", "localTalk", "smds-dxi", "frame-relay-service",
     "v35", "hssi", "hippi", "modem", "aal5", "sonetPath", "sonetVT", "smds-icip", "propVirtual",
     "propMultiLink", "ieee80212", "fibre-channel",
+};
+
+// The interface a row shows; 0 when its index is no number.
+int IfIndexAt(const platform::ListView* list, int row) {
+    return list->text(row, kIndexColumn).toInt();
+}
+
+QList<int> SelectedInterfaces(const platform::ListView* list) {
+    QList<int> interfaces;
+    for (int row : list->selectedRows()) {
+        const int ifIndex = IfIndexAt(list, row);
+        if (ifIndex > 0) interfaces << ifIndex;
+    }
+    return interfaces;
+}
+
+// The interfaces selected when a refresh empties the list, selected again as its walk lists
+// them. It lasts for that walk at most, and gives up once anyone else changes the selection.
+class KeptSelection : public QObject {
+public:
+    KeptSelection(ListWalk* walk, QList<int> interfaces)
+        : QObject(walk), m_walk(walk), m_interfaces(std::move(interfaces)) {
+        connect(walk, &ListWalk::rowAdded, this, [this](int row) { listed(row); });
+        connect(walk, &ListWalk::finished, this, [this] { end(); });
+    }
+
+private:
+    void listed(int row) {
+        platform::ListView* list = m_walk->list();
+        if (!m_interfaces.contains(IfIndexAt(list, row))) return;
+        // Rows are only appended during a walk, so the numbers in m_rows stay good.
+        if (list->selectedRows() != m_rows) {
+            end();
+            return;
+        }
+        // The first one is brought into sight; the others join it.
+        if (m_rows.isEmpty())
+            list->setCurrentRow(row);
+        else
+            list->setRowSelected(row);
+        m_rows << row;
+        if (m_rows.size() == m_interfaces.size()) end();
+    }
+    // Deaf at once: the next walk may start before the deletion.
+    void end() {
+        m_walk->disconnect(this);
+        deleteLater();
+    }
+
+    ListWalk* m_walk;
+    QList<int> m_interfaces;
+    QList<int> m_rows; // selected again so far, in list order
 };
 
 } // namespace
@@ -61,7 +117,7 @@
                           return IfSpeedText(speed, row.value(kHighSpeedRecord));
                       }));
     connect(m_walk, &ListWalk::rowAdded, this, [this](int row) {
-        if (!m_select || list()->text(row, 0) != QString::number(m_select)) return;
+        if (!m_select || IfIndexAt(list(), row) != m_select) return;
         m_select = 0;
         list()->setCurrentRow(row);
     });
@@ -97,12 +153,11 @@
 void CInterfaceInfoDlg::OnGraph() {
     QList<graphs::GraphPort> ports;
     for (int r : list()->selectedRows()) {
-        bool ok = false;
-        const int ifIndex = list()->text(r, 0).toInt(&ok);
-        if (ok && ifIndex > 0 && ports.size() < graphs::kMaxGraphPorts)
-            ports << graphs::GraphPort{ifIndex, list()->text(r, kDescrColumn).isEmpty()
-                                                    ? list()->text(r, 0)
-                                                    : list()->text(r, kDescrColumn)};
+        const int ifIndex = IfIndexAt(list(), r);
+        if (ifIndex <= 0 || ports.size() >= graphs::kMaxGraphPorts) continue;
+        const QString descr = list()->text(r, kDescrColumn);
+        ports << graphs::GraphPort{ifIndex,
+                                   descr.isEmpty() ? list()->text(r, kIndexColumn) : descr};
     }
     if (ports.isEmpty()) return;
     // The page runs modally: the window is its child so that it takes input while the page is
@@ -116,5 +171,11 @@
 }
 
 void CInterfaceInfoDlg::OnRefresh() {
+    // While a walk is out the selection stands as it is; an interface asked for by
+    // selectInterface() goes before the ones selected until now.
+    if (!m_walk->busy() && !m_select) {
+        const QList<int> interfaces = SelectedInterfaces(list());
+        if (!interfaces.isEmpty()) new KeptSelection(m_walk, interfaces);
+    }
     m_walk->start();
 }
